In the formula wizard, scrolling the token list to its end can leave each type beside the wrong token. This happens when one list has text wider than itself, so that only that list shows a horizontal scroll bar. Token and type rows should stay side by side all the way to the last row, because reading them in pairs is the point of showing two lists.

The two lists are tied only through their vertical scroll bars: `valueChanged` of each one calls `setValue` on the other. That keeps the rows paired only while both bars have the same range. A horizontal scroll bar takes height from its own list, so that list shows fewer rows and its vertical maximum grows. If `LBaStr_` holds a long token and `LBaTip_` holds only short type names, the ranges differ and `setValue` silently clamps the larger value.

Take 20 rows, with room for 10 in `LBaTip_` but only 9 in `LBaStr_` because of its horizontal bar. Counting in rows, the maximums are 10 and 11. Dragging the token list from 9 to 11 sets the type list to 10. That change is emitted, and the reverse link pulls the token list back to 10, so its last row is out of reach. A second move to 11 finds the type list already at 10, so nothing is emitted back: the tokens now start at row 11 and the types at row 10. With the new lines both lists get a horizontal bar, both show 9 rows, both maximums are 11, and the first drag leaves both at 11.

The cause is the unequal height, so that is what I correct, rather than adding an offset to the values passed between the bars. Setting both lists to `Qt::ScrollBarAlwaysOn` would be shorter, but it would put a useless bar under every short formula. Switching the bars off would hide the end of a long token. Instead, `ScrollTogether` watches `rangeChanged` of the horizontal bar and gives both lists the same policy: always on while either has something to scroll sideways, as needed otherwise. I call it once in each direction, because a narrow window could make the type names too wide as well.

The policy must not flicker. Turning a bar on only reduces the room, which can make a vertical bar appear and the text more cramped, so it gives no reason to turn the bar off again. Once neither list has a horizontal range, going back to `Qt::ScrollBarAsNeeded` only frees space. The vertical link itself stays as it is, including the fact that setting an unchanged value emits nothing. The other list is the context of the lambda, so the connection ends when that list is destroyed. Equal heights give equal ranges only if the rows are equally tall; both lists hold single-line text and probably use the same font, but that is worth checking.

A test should show the wizard with enough rows to scroll and one token wider than its list. It should check that both horizontal bars are visible, that the vertical maximums match, and that moving either vertical bar to its maximum leaves both at the same value. Replacing the long token with short ones should then make both horizontal bars disappear.

@@ -34,6 +34,23 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   return list;
+}
+
+// Makes `other` follow the scrolling of `list`, row for row; called once in each direction.
+void ScrollTogether(QListWidget* list, QListWidget* other) {
+  // Setting a scroll bar to the value it already has emits nothing, so two lists that follow each
+  // other do not feed themselves.
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
+                   other->verticalScrollBar(), &QScrollBar::setValue);
+  // A horizontal scroll bar takes height from its list. Under one list only, it would give the two
+  // different vertical ranges, and their last rows would not meet: both have one, or neither.
+  QObject::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, other, [list, other] {
+    const bool wide = list->horizontalScrollBar()->maximum() > 0 ||
+                      other->horizontalScrollBar()->maximum() > 0;
+    const Qt::ScrollBarPolicy policy = wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    list->setHorizontalScrollBarPolicy(policy);
+    other->setHorizontalScrollBarPolicy(policy);
+  });
 }
 
 }  // namespace
@@ -106,13 +123,9 @@
   layout->addLayout(buttonRow);
   resize(520, 420);
 
-  // The type of each token stays beside it while either list scrolls.
-  connect(LBaStr_->verticalScrollBar(), &QScrollBar::valueChanged, LBaTip_->verticalScrollBar(),
-          &QScrollBar::setValue);
-  // The reverse link; setting a scroll bar to the value it already has emits nothing, so the pair
-  // does not feed itself.
-  connect(LBaTip_->verticalScrollBar(), &QScrollBar::valueChanged, LBaStr_->verticalScrollBar(),
-          &QScrollBar::setValue);
+  // The type of each token stays beside it while either list scrolls, down to the last row.
+  ScrollTogether(LBaStr_, LBaTip_);
+  ScrollTogether(LBaTip_, LBaStr_);
 
   connect(Button_, &QPushButton::clicked, this, [this] { ButtonClick(); });
   connect(BtnCalc_, &QPushButton::clicked, this, [this] { BtnCalcClick(); });
